Windows icon and cursor files (.ico and .cur) cannot be loaded as icons or cursors: osImageLoad returns null for them, although they are the most natural files for the job. Please load them. An icon file should give its widest image, and a cursor file the one whose width is nearest 32 pixels; the greater colour depth decides between equals. Embedded PNGs and uncompressed bitmaps of 1, 4, 8, 24 and 32 bits should work, with transparency. Pixels that invert the screen should appear as they would over white. Files that load today should keep loading as they do.

osImageLoad knows two routes today. A file that begins with the PNG signature goes to osPngDecode, and every other file goes to osStbDecode, which is stb_image behind a few checks. As far as I know, stb_image has no decoder for the Windows icon container, so an .ico or .cur file ends as a null surface. Both osCursor.cpp and osIcon.cpp obtain their pictures through this one function, so neither of them can use such a file.

The failure can be followed with an example. Take a .cur file with one 32x32 image of 8 bits per pixel. Its bitmap takes 40 bytes of header, 1024 of palette, 1024 of colour rows and 128 of mask, so 2216 bytes in all. The file begins 0, 0, 2, 0, 1, 0, and the image length is stored little-endian in bytes 14 to 17. Byte 16 is therefore 0.

Read as a TGA, that same file has a colour-map type of 0 and an image type of 2, so it looks like an uncompressed true-colour TGA. The TGA check then computes valueBytes as (0 + 7) / 8, which is 0, and returns false. stb_image probably refuses the header on its own as well. Either way the caller gets null for a perfectly good cursor.

The container is small enough to read here. It has a 6-byte header with the type and the number of images, then a 16-byte entry per image with its width, length and offset. Each image is either a complete PNG or a bitmap without its file header. For the PNG case I can hand the bytes straight to osPngDecode, which already takes a pointer and a size. The signature test is then needed in several places, so it becomes osPngSignature.

I consider wrapping the bitmap in a synthetic BMP file header and giving it to stb_image. That saves the pixel loop, but the stored height counts colour rows and mask rows together, so the header would need rewriting, and the mask would still have to be applied by hand afterwards. Decoding the few uncompressed layouts directly is clearer. Compressed bitmaps and other depths, such as 16 bits, get depth 0 from osIcoDepth and are passed over, so another image in the same file can still be chosen.

Choosing the image needs a rule, because osImageLoad takes only a path and has no parameter for a wanted size. For an icon the widest image is best, since scaling down loses less than scaling up. For a cursor the widest could be a 256-pixel image, which is probably far too large on screen, so I prefer the width nearest to 32. The depth comes from the image itself and not from the directory entry, because in a cursor file that field of the entry holds part of the hot spot.

With the rank as fit * 64 + depth, a cursor file that holds a 32-pixel image at 8 bits and a 64-pixel image at 32 bits gives 256 * 64 + 8 = 16392 for the first and 224 * 64 + 32 = 14368 for the second, so the 32-pixel image wins. An icon file with a 16-pixel image at 32 bits and two 32-pixel images at 8 and 32 bits gives 1056, 2056 and 2080, so the last one wins. Depth never outweighs a pixel of width, because it is at most 32. A width byte of 0 means 256 in this format.

Transparency has two sources. A 32-bit bitmap normally carries alpha in its fourth byte, and then the mask is ignored. Some 32-bit images leave that byte at 0 everywhere, which would make the whole picture invisible, so in that case the mask decides, as it does for the lower depths. A 32-bit image whose mask is absent is still accepted; if its alpha is also all zero, it comes out opaque. At lower depths a missing mask makes the bitmap unusable.

The mask has one more meaning that matters for cursors. A masked black pixel is transparent, but a masked pixel of another colour inverts what lies below it, and old monochrome text cursors may consist of little else. A surface cannot express inversion, and treating these pixels as transparent would make such a cursor vanish. I draw them opaque with the inverse colour, which is how they look over white. A masked white pixel becomes 0, 0, 0, 255, and a masked black one becomes 0, 0, 0, 0.

As a layout check, a 32x32 monochrome bitmap with a 40-byte header has a palette of 2 colours in 8 bytes, then 32 colour rows of 4 bytes each. The mask therefore starts at byte 176 and the image ends at byte 304. Rows are stored from the bottom up, so the first row of the surface comes from the last stored row. For x = 5 the shift is 8 - 1 - 5 = 2, which selects the sixth bit from the left.

Existing files deserve care, because TGA has no signature and a true-colour TGA can start with the same 0, 0, 2, 0 as a cursor file. The next two bytes are the number of images in a cursor, while in a TGA they belong to the colour-map fields, which are normally 0 when there is no map. A count of 0 does not pass osIcoSignature. If a TGA has stray values there, osIcoDecode most likely finds no usable image, and the file then still goes to osStbDecode as it does now. PNG files are tested first, as before.

Two small pieces become shared. The TGA check has a local lambda for little-endian words; the icon reader needs the same operation, so it becomes osWordAt, with osDwordAt beside it. The arithmetic in the TGA check stays the same. The surface creation call, with its 32 bits and SDL_PIXELFORMAT_RGBA32, would otherwise occur three times, so all the decoders go through osSurfaceCreate and must give the same pixel layout that callers receive today.

The interface stays as it is. A .cur file also stores a hot spot, but osImageLoad returns only a surface, so the hot spot is not handed on. Where osCursor.cpp takes its hot spot from still has to be checked; it probably comes from the code that creates the cursor. Widths and heights go through osImageSizeUsable as for other formats, and a top-down bitmap with a negative height reads as a huge unsigned number and is refused there.

Tests should pin down small handmade files: an icon with two widths, a cursor with 32- and 64-pixel images, and two equal widths that differ only in depth. Others should cover each bitmap depth, with an asymmetric picture so that a flipped row order shows, a 32-bit image with all-zero alpha and a mask, and a monochrome cursor with a masked white pixel. An embedded PNG should give the same pixels as the same PNG loaded alone. Finally, an ordinary uncompressed TGA that begins 0, 0, 2, 0, 0, 0 should still give the same surface as today.

@@ -1,5 +1,6 @@
 // Image files for cursors and icons: PNG through libpng with bounds on what it may allocate,
-// every other format through stb_image.
+// Windows icon and cursor files (.ico, .cur) through the reader below, every other format through
+// stb_image.
 #include "platform/os/osCursorSdl.h"
 
 #include <SDL2/SDL.h>
@@ -26,6 +27,24 @@
 bool osImageSizeUsable(long long w, long long h)
 {
     return w >= 1 && h >= 1 && w <= kOsImageLargest && h <= kOsImageLargest;
+}
+
+// The surface every decoder here fills: 8-bit R, G, B and A, in this byte order.
+SDL_Surface* osSurfaceCreate(int w, int h)
+{
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// Little-endian numbers, as TGA, .ico and .cur files hold them.
+int osWordAt(const unsigned char* data, size_t at)
+{
+    return data[at] | data[at + 1] << 8;
+}
+
+std::uint32_t osDwordAt(const unsigned char* data, size_t at)
+{
+    return static_cast<std::uint32_t>(osWordAt(data, at)) |
+           static_cast<std::uint32_t>(osWordAt(data, at + 2)) << 16;
 }
 
 bool osImageReadFile(const char* path, std::vector<unsigned char>& out)
@@ -45,6 +64,11 @@
 }
 
 // ---- PNG ---------------------------------------------------------------------------------------
+
+bool osPngSignature(const unsigned char* data, size_t size)
+{
+    return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+}
 
 struct sOsPngInput {
     const unsigned char* data;
@@ -110,8 +134,7 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
         png_error(png, "row layout");
-    surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
-                                             SDL_PIXELFORMAT_RGBA32);
+    surface = osSurfaceCreate(static_cast<int>(w), static_cast<int>(h));
     if (!surface)
         png_error(png, "no surface");
     for (int pass = 0; pass < passes; ++pass)
@@ -133,19 +156,18 @@
 // giving at most 128 pixels. The decoder fills what the file lacks: a header promising
 // 3840 x 3855 pixels in 62 bytes made it fill 57 MB. A file that is no TGA passes. A TGA has no
 // signature: the decoder takes a file for one by its colour-map type 0 or 1, which begins no
-// other format it reads.
+// other format it reads. (Windows icons and cursors begin so too, but they are tried before.)
 bool osTgaFileHoldsPixels(const unsigned char* data, size_t size)
 {
     if (size < 2 || data[1] > 1)
         return true;
     if (size < kOsTgaHeader) // the decoder reads the missing header bytes as zeros
         return false;
-    const auto word = [data](size_t at) { return data[at] | data[at + 1] << 8; };
     const bool mapped = data[1] == 1;
     const bool runLength = data[2] >= 8;
     const long long valueBytes = (data[16] + 7) / 8; // a colour, or an index into the map
-    const long long mapBytes = mapped ? word(5) * ((data[7] + 7) / 8) : 0;
-    const long long pixels = static_cast<long long>(word(12)) * word(14);
+    const long long mapBytes = mapped ? osWordAt(data, 5) * ((data[7] + 7) / 8) : 0;
+    const long long pixels = static_cast<long long>(osWordAt(data, 12)) * osWordAt(data, 14);
     const long long held = static_cast<long long>(size - kOsTgaHeader) - data[0] - mapBytes;
     if (held < 0 || valueBytes < 1)
         return false;
@@ -154,6 +176,121 @@
     return pixels <= held / valueBytes;
 }
 
+// ---- Windows icons and cursors -----------------------------------------------------------------
+
+constexpr size_t kOsIcoHeader = 6;
+constexpr size_t kOsIcoEntry = 16;
+constexpr size_t kOsDibHeader = 40;
+constexpr int kOsCursorWidth = 32; // the customary width of a Windows cursor
+
+// An .ico (type 1) or .cur (type 2) file: a zero word, the type, the number of images, then an
+// entry for each. A TGA may begin 0, 0, 2, 0 too, but normally has zeros for the number.
+bool osIcoSignature(const unsigned char* data, size_t size)
+{
+    if (size < kOsIcoHeader + kOsIcoEntry || osWordAt(data, 0) != 0)
+        return false;
+    const int type = osWordAt(data, 2);
+    const size_t count = osWordAt(data, 4);
+    return (type == 1 || type == 2) && count >= 1 && count <= (size - kOsIcoHeader) / kOsIcoEntry;
+}
+
+// Bits per pixel of one image of the file: 32 for a PNG, 0 for one that is not decoded here.
+int osIcoDepth(const unsigned char* image, size_t size)
+{
+    if (osPngSignature(image, size))
+        return 32;
+    if (size < kOsDibHeader || osDwordAt(image, 0) < kOsDibHeader || osDwordAt(image, 16) != 0)
+        return 0; // no bitmap header, or a compressed bitmap
+    const int depth = osWordAt(image, 14);
+    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    return known ? depth : 0;
+}
+
+// A bitmap whose depth osIcoDepth knows: header, palette (up to 8 bits), colour rows, then the
+// rows of a 1-bit mask; rows run from the bottom up and fill whole 32-bit units.
+SDL_Surface* osDibDecode(const unsigned char* image, size_t size)
+{
+    const size_t bits = osWordAt(image, 14);
+    const size_t w = osDwordAt(image, 4);
+    const size_t h = osDwordAt(image, 8) / 2; // the height counts colour and mask rows
+    if (!osImageSizeUsable(w, h))
+        return nullptr;
+    const size_t header = osDwordAt(image, 0);
+    const size_t used = osDwordAt(image, 32);
+    const size_t colours = bits > 8 ? 0 : used ? used : size_t(1) << bits;
+    const size_t colourRow = (w * bits + 31) / 32 * 4;
+    const size_t maskRow = (w + 31) / 32 * 4;
+    const size_t colourAt = header + colours * 4;
+    const size_t maskAt = colourAt + colourRow * h;
+    if (header > size || colours > 256 || maskAt > size)
+        return nullptr;
+    const bool masked = maskRow * h <= size - maskAt;
+    if (!masked && bits != 32)
+        return nullptr;
+    unsigned char palette[256 * 4] = {}; // an index past the file's colours gives black
+    std::memcpy(palette, image + header, colours * 4);
+    // 32-bit images without any alpha rely on the mask like the others.
+    bool alpha = false;
+    if (bits == 32)
+        for (size_t at = colourAt + 3; at < maskAt && !alpha; at += 4)
+            alpha = image[at] != 0;
+    SDL_Surface* surface = osSurfaceCreate(static_cast<int>(w), static_cast<int>(h));
+    if (!surface)
+        return nullptr;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = h - 1 - y;
+        unsigned char* to = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
+        for (size_t x = 0; x < w; ++x, to += 4) {
+            const unsigned char* bgr = image + colourAt + row * colourRow + x * bits / 8;
+            if (bits <= 8)
+                bgr = palette + ((*bgr >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1)) * 4;
+            const bool hidden = masked && !alpha &&
+                                ((image[maskAt + row * maskRow + x / 8] >> (7 - x % 8)) & 1);
+            // A masked pixel that is not black inverts the screen, which no surface can do: it
+            // gets the colour it would have over white.
+            const bool inverts = hidden && (bgr[0] | bgr[1] | bgr[2]) != 0;
+            const int flip = inverts ? 0xFF : 0;
+            to[0] = static_cast<unsigned char>(bgr[2] ^ flip);
+            to[1] = static_cast<unsigned char>(bgr[1] ^ flip);
+            to[2] = static_cast<unsigned char>(bgr[0] ^ flip);
+            to[3] = alpha ? bgr[3] : hidden && !inverts ? 0 : 0xFF;
+        }
+    }
+    return surface;
+}
+
+// Decodes one image of the file: the widest of an icon, the one nearest the customary width of a
+// cursor; among equals the deepest.
+SDL_Surface* osIcoDecode(const unsigned char* data, size_t size)
+{
+    const bool cursor = osWordAt(data, 2) == 2;
+    const size_t count = osWordAt(data, 4);
+    const unsigned char* best = nullptr;
+    size_t bestLength = 0;
+    int bestRank = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + kOsIcoHeader + i * kOsIcoEntry;
+        const size_t length = osDwordAt(entry, 8);
+        const size_t at = osDwordAt(entry, 12);
+        if (at > size || length > size - at)
+            continue;
+        // Not from the entry: a cursor's has the hot spot where an icon's has the depth.
+        const int depth = osIcoDepth(data + at, length);
+        const int width = entry[0] ? entry[0] : 256;
+        const int fit = cursor ? 256 - std::abs(width - kOsCursorWidth) : width;
+        const int rank = fit * 64 + depth;
+        if (depth > 0 && rank > bestRank) {
+            best = data + at;
+            bestLength = length;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return nullptr;
+    return osPngSignature(best, bestLength) ? osPngDecode(best, bestLength)
+                                            : osDibDecode(best, bestLength);
+}
+
 // ---- Other formats -----------------------------------------------------------------------------
 
 SDL_Surface* osStbDecode(const unsigned char* data, size_t size)
@@ -172,7 +309,7 @@
         stbi_image_free(pixels);
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = osSurfaceCreate(w, h);
     if (surface) {
         for (int row = 0; row < h; ++row)
             std::memcpy(static_cast<unsigned char*>(surface->pixels) + row * surface->pitch,
@@ -189,7 +326,12 @@
     std::vector<unsigned char> file;
     if (!path || !osImageReadFile(path, file))
         return nullptr;
-    if (file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0)
+    if (osPngSignature(file.data(), file.size()))
         return osPngDecode(file.data(), file.size());
+    // A TGA may begin like a cursor file: what gives no image here is left to stb_image.
+    if (osIcoSignature(file.data(), file.size())) {
+        if (SDL_Surface* surface = osIcoDecode(file.data(), file.size()))
+            return surface;
+    }
     return osStbDecode(file.data(), file.size());
 }
